The benchmark pages are meant to be the same every time, but link and picture markup depends on the order in which the compiler happens to evaluate an expression. Two builds with the same standard library can therefore get different links, classes and image attributes from one seed, which makes their benchmark figures hard to compare. The random draws for links and pictures should happen in a fixed order, that of the markup.

The cause is in how `link()` and `picture()` build their opening tags. `link()` calls `pick(1000)` for the page number and `pick(40)` for the class inside one chain of `+`. `picture()` does the same with `pick(500)` for the photo number and `pick(4)` for the `onerror` attribute. C++ does not specify which operand of `+` is evaluated first, not even since C++17. Each `pick()` advances the shared `random_`, so the compiler decides which call receives the earlier value.

An example shows the effect. Suppose that `pick()` scales the generator's value, and that the next two values lie at a quarter and at half of the range. If the page number is drawn first, `link()` writes `/animaux/250.html` with class `c20`. If the class is drawn first, the same two values give `/animaux/500.html` with class `c10`. In `picture()`, values at 0.1 and 0.6 of the range give `photo50.jpg` without `onerror` in one order, and `photo300.jpg` with `onerror` in the other. With the new lines, the first result of each pair is the only possible one for those values.

This matters because `GeneratePages(24)` feeds both the filter benchmark and the link check benchmark, and its header promises pages that are the same on every run. A single binary does repeat itself, but two compilers, or perhaps two optimisation levels, need not agree. The difference goes beyond a few digits: an additional `onerror` is one more event handler for the filter to deal with, and it makes the text longer. Where page growth stops at a size limit, that probably shifts the end of the page as well.

I draw each value into a local in its own statement, because the end of a full expression fixes the order. The order I choose is the one in which the values appear in the markup. A compiler that already evaluates these chains from left to right therefore keeps its present pages, while one that goes the other way gets different pages once, so its older figures need a new baseline. Replacing `std::uniform_int_distribution` with arithmetic of our own would also remove differences between standard libraries, but it would probably change the pages for everybody, so I leave it alone. In `picture()` the conditional becomes an `if` on a bool, which matches how `link()` already appends its handlers. The comment on `pick()` should state the rule, since the mistake is easy to repeat and looks harmless.

The literals, the ranges and the number of `pick()` calls stay as they are in both methods. A useful check would build the generator with two compilers against the same standard library and compare the pages byte for byte. Within one build, a test can only pin down that two calls of `GeneratePages` with the same count return equal pages, and that would pass today as well.

@@ -35,7 +35,10 @@
   }
 
  private:
-  // Uniform in 0 to n - 1, so n must be at least 1.
+  // Uniform in 0 to n - 1, so n must be at least 1. Never put two calls in one expression: C++
+  // leaves the evaluation order of the operands of + open, so the compiler would choose which call
+  // draws first and the pages would differ between builds. Draw into locals instead, in the order
+  // of the markup.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   void words(int n) {
@@ -74,8 +77,11 @@
   }
 
   void link() {
-    text_ += "<a href=\"/animaux/" + std::to_string(pick(1000)) + ".html\" class=\"lien c" +
-             std::to_string(pick(40)) + "\"";
+    // Two statements, so that the page number is always drawn before the class.
+    const int page = pick(1000);
+    const int color = pick(40);
+    text_ += "<a href=\"/animaux/" + std::to_string(page) + ".html\" class=\"lien c" +
+             std::to_string(color) + "\"";
     // About one link in three carries handlers, one in double and one in single quotes.
     if (pick(3) == 0) text_ += " onclick=\"track(this); return true;\" onmouseover='hi(1)'";
     text_ += ">";
@@ -84,9 +90,14 @@
   }
 
   void picture() {
-    text_ += "<img src=\"/img/photo" + std::to_string(pick(500)) +
-             ".jpg\" srcset=\"/img/p@2x.jpg 2x\" alt=\"Une photo\" width=\"320\" height=\"240\"" +
-             (pick(4) == 0 ? " onerror=\"this.src='/img/none.png'\"" : "") + " loading=lazy>";
+    // As in link(): the photo number is always drawn before the choice of the handler, which about
+    // one picture in four carries.
+    const int photo = pick(500);
+    const bool has_handler = pick(4) == 0;
+    text_ += "<img src=\"/img/photo" + std::to_string(photo) +
+             ".jpg\" srcset=\"/img/p@2x.jpg 2x\" alt=\"Une photo\" width=\"320\" height=\"240\"";
+    if (has_handler) text_ += " onerror=\"this.src='/img/none.png'\"";
+    text_ += " loading=lazy>";
   }
 
   void icon() {
